The recording format is spelled out by hand wherever the recorder code touches it. Little-endian byte order is coded once for appending a word and again for filling in a frame's entry count. The length-then-bytes layout of an entry's name and data is written out twice when recording and twice more when parsing, and the write, size check and flush appear for both the header and the frames. Please state each of these rules once, so that the writing and reading sides cannot drift apart. Recorded files, parsing results and failure handling must stay exactly as they are.

The code that produces and consumes a recording repeats three small rules of the format. The first is byte order. PutU32 builds its four bytes with shifts of 0, 8, 16 and 24, and OnUpdate has its own loop that stores count at countAt with a shift of 8 * b. Both give the same bytes today, but nothing ties them together, so the format of a word is defined in two places on the writing side alone.

The second rule is the layout of a variable-sized field: a 32-bit length followed by that many bytes. OnUpdate writes it out for rec->m_name and again for state, each time as a PutU32 of the size and an insert of the contents. ParseRecording does the reverse with nameLength and name, then with dataLength and data, and needs four locals and a five-part condition to do so. The two fields differ only in the container that receives the bytes, which the present code hides behind a reinterpret_cast for the name and a pointer pair for the data.

The third rule is that bytes count as written only if fwrite takes all of them and fflush succeeds. StarRec checks this for the header and OnUpdate checks it for a frame, with the same two calls and the same comparisons. The flush is easy to lose if one of the copies is reworked, and the comment in StarRec shows that it matters: it makes an unwritable file show up at the header and not at the first frame.

I want one definition for each rule, placed beside PutU32 and inside Reader. StoreU32 writes a word over four existing bytes. PutU32 fills a local array through it and appends that, and OnUpdate calls it directly on &bytes[countAt]. PutBlock appends a length and the contents, Reader::block reads them back, and WriteFlushed holds the write and the flush. All of them are local helpers, so the class declaration in the header needs no change.

The count could instead be patched by building a temporary vector with PutU32 and copying it over the placeholder, but that is more roundabout than the loop it would replace. A primitive that stores in place serves both the append and the later fill-in. I also considered moving the whole entry into one write function and one read function. The entry holds just a name, an id and a data block, so once the blocks have a helper the remaining three steps read well where they are, and the record id stays an ordinary word on both sides.

PutBlock and Reader::block are templates because the name is a std::string and the data is a std::vector<uint8_t>. Both types offer size, begin, end and an assign from a pointer range, so one body serves them and the reinterpret_cast goes away. Assigning uint8_t values to a string converts each one to char, which keeps its bit pattern, so names with bytes above 127 come through unchanged. An empty block works too: its length is 0, the range is empty, and the target ends up empty.

As an example of the output, take a recorder named "ab" with an empty state and m_recId 7. The present lines append 02 00 00 00 61 62, then 07 00 00 00, then 00 00 00 00. The new lines append the same 14 bytes in the same order, through PutBlock, PutU32 and PutBlock. For the entry count, 258 is stored at countAt as 02 01 00 00 by the present loop, and StoreU32 gives the same four bytes.

Reading needs more care because a recording may break off anywhere. Suppose an entry's name is complete but its data length says 10 and only 3 bytes remain. Today the condition fails before anything is assigned, and ParseRecording returns true without pushing the frame. With block, e.name is already filled when the data block fails, but the function still returns true before frames.push_back, so the partial entry is discarded with its frame. On failure block leaves its own target untouched, although the length word may have been consumed, which does no harm as parsing ends there.

The error paths keep their shape. WriteFlushed returns true only when fwrite reports bytes.size() and fflush then returns 0, so its negation matches the old condition, including that fflush is skipped after a short write. StarRec still tests m_out first, so a null file never reaches the helper. The trace and the StopRecording call that follow each failure stay where they are.

ParseRecording already has test and fuzz callers, and its signature and results do not change. A test worth having pins the exact bytes of a small recording with a non-empty name and an empty state, and checks that parsing gives back the same name, id and data. Another should cut a two-frame recording inside the second frame's name, id and data in turn and expect the first frame alone each time. Those cases cover both directions of the block layout and the point where the reading order could go wrong.

@@ -37,11 +37,31 @@
     return table;
 }
 
+// Stores v little-endian over the four bytes at p.
+void StoreU32(uint8_t* p, uint32_t v)
+{
+    for (int b = 0; b < 4; ++b)
+        p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    uint8_t bytes[4];
+    StoreU32(bytes, v);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Appends a string or byte vector as its length and then its bytes; Reader::block reads it back.
+template <class Bytes> void PutBlock(std::vector<uint8_t>& out, const Bytes& block)
+{
+    PutU32(out, static_cast<uint32_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// True when the file took all the bytes and the flush succeeded.
+bool WriteFlushed(FILE* out, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
 }
 
 // Reads little-endian words from a byte range, never past its end.
@@ -65,6 +85,17 @@
             return false;
         at = m_p;
         skip(n);
+        return true;
+    }
+    // Copies what PutBlock appended into a string or byte vector. On failure out is unchanged, but
+    // the length may have been consumed.
+    template <class Bytes> bool block(Bytes& out)
+    {
+        uint32_t size = 0;
+        const uint8_t* at = nullptr;
+        if (!u32(size) || !bytes(size, at))
+            return false;
+        out.assign(at, at + size);
         return true;
     }
     size_t left() const { return m_left; }
@@ -136,15 +167,10 @@
         frame.entries.resize(count);
         for (Entry& e : frame.entries)
         {
-            uint32_t nameLength = 0, dataLength = 0, id = 0;
-            const uint8_t* name = nullptr;
-            const uint8_t* data = nullptr;
-            if (!r.u32(nameLength) || !r.bytes(nameLength, name) || !r.u32(id) || !r.u32(dataLength) ||
-                !r.bytes(dataLength, data))
+            uint32_t id = 0;
+            if (!r.block(e.name) || !r.u32(id) || !r.block(e.data))
                 return true;
-            e.name.assign(reinterpret_cast<const char*>(name), nameLength);
             e.id = static_cast<int32_t>(id);
-            e.data.assign(data, data + dataLength);
         }
         frames.push_back(std::move(frame));
     }
@@ -171,7 +197,7 @@
     PutU32(head, kVersion);
     // The header is flushed at once, so an unwritable file shows up here and not at the first
     // frame. StopRecording closes the file if it did open.
-    if (!m_out || std::fwrite(head.data(), 1, head.size(), m_out) != head.size() || std::fflush(m_out) != 0)
+    if (!m_out || !WriteFlushed(m_out, head))
     {
         ixprobe::getInstance()->trace("ObjRecorderMgr: 无法写入记录文件[%s]\n", name.c_str());
         StopRecording();
@@ -201,15 +227,12 @@
             ObjRecorder* rec = Recorders().live[i];
             state.clear();
             rec->RecordFrame(state);
-            PutU32(bytes, static_cast<uint32_t>(rec->m_name.size()));
-            bytes.insert(bytes.end(), rec->m_name.begin(), rec->m_name.end());
+            PutBlock(bytes, rec->m_name);
             PutU32(bytes, static_cast<uint32_t>(rec->m_recId));
-            PutU32(bytes, static_cast<uint32_t>(state.size()));
-            bytes.insert(bytes.end(), state.begin(), state.end());
+            PutBlock(bytes, state);
         }
-        for (int b = 0; b < 4; ++b)
-            bytes[countAt + b] = static_cast<uint8_t>(count >> (8 * b));
-        if (std::fwrite(bytes.data(), 1, bytes.size(), m_out) != bytes.size() || std::fflush(m_out) != 0)
+        StoreU32(&bytes[countAt], count);
+        if (!WriteFlushed(m_out, bytes))
         {
             ixprobe::getInstance()->trace("ObjRecorderMgr: 记录文件写入失败[%s]\n", m_recordFile.c_str());
             StopRecording();
